A bit-based sub-interrupt that is disabled keeps its pending request, but enabling it does not make that request available. If decoding has already gone past its number, for example because a handler for a higher number does the enabling, the following decode calls return -1. The request then sits until the next acknowledge pass, which may come much later or not at all on a quiet board.

Once such a sub-interrupt is enabled, decode calls should return its held request without another acknowledge. No request may be returned twice, and word-based receivers should behave as they do now.

The gap is in how the decode position and the enable mask interact. `kvsint_decode` starts at `r->pos`, tests each number against `pending & enabled`, and leaves `r->pos` one past the number it returns, or at `r->count` when it finds nothing. A number that is pending but disabled is stepped over with its bit intact. `kvsint_subint_enable` then only sets the bit in `enabled`. It does not look at `pending` or at the position, so a number that decoding has passed stays behind the position.

The comment in `kvsint_decode` says that a request is not lost while its sub-interrupt is disabled. That is true of the bit, but not quite of the delivery. After the enable, the bit is pending and enabled, yet decode calls do not reach it until an acknowledge pass rewinds the position. An acknowledge normally runs when the board interrupts again, so a sub-interrupt that fired once while disabled probably waits for some unrelated request to arrive.

Take a receiver with a count of 32, where 2 and 5 are pending and only 5 is enabled. With the present code, the first decode starts at 0, skips 2, returns 5 and leaves the position at 6. The handler for 5 enables 2. The next decode looks at 6 to 31, returns -1 and sets the position to 32. Bit 2 of the first pending word is still set and nobody is told. With the new behaviour, the enable finds bit 2 pending and 2 below 6, so it sets the position to 2. The next decode returns 2 and leaves the position at 3, and the one after that returns -1.

The second word needs the same treatment. With a count of 40 and only 35 pending and disabled, the first decode returns -1 and leaves the position at 40. Enabling 35 today leaves the position there, so decode keeps returning -1. After the change, the enable tests bit 3 of word 1, moves the position to 35, and the next decode returns 35. This case also shows that the enable helps after a round of decode calls has finished, not just in the middle of one.

I put the remedy in the enable, because that is the moment at which a skipped request becomes deliverable. Calling the acknowledge from the enable would also rewind the position, but it would read the request words and echo them to the sender, so an enable would begin to accept new requests as a side effect. That is far more than a caller expects from switching one number on, and it would add board memory traffic to a call that today only touches the receiver.

Another choice is to ignore the position and search from 0 on each decode. That would also find the held request, since returned numbers have their bits cleared. However, it rescans the low numbers on each call and makes `pos` meaningless, although it is a field of a public struct that other code may inspect. Moving the position back only when there is something to fetch keeps its meaning as the place where the search resumes.

The rewind has two conditions: the number lies below the position, and its pending bit is set. If it lies at or above the position, the search reaches it anyway, and moving the position forward could skip something else. If nothing is pending, there is nothing to return, and a plain enable during setup leaves the position alone. Enabling a number that is already enabled is harmless for the same reason.

Moving back means that the numbers between the enabled one and the old position are examined again. This is safe because decode clears a pending bit before it returns the number, so a number already handed out does not match a second time. Numbers in that range that are still disabled are skipped again and keep their bits. The rewind itself adds no pending bits, so it cannot make a decode loop run forever.

What a caller can notice is the order. Within one round, numbers used to come out strictly ascending, and now a late enable can produce 5 followed by 2. I think that is the right reading of the request, since the alternative is to hold 2 back. After the step back, the order is ascending again from the new position. The comment at the top of the implementation describes the old rule, so it has to describe the step back as well.

With the position now moving in both directions, I want its rules next to each other. The two decode functions carry the same search loop and differ only in the enable mask, so I move that loop into one helper, `kvsint_take`, beside the small `kvsint_rewind`. The bit-based decode passes its `enabled` words. The word-based decode passes a null mask, which lets each pending number through, exactly as its present loop does.

The word-based receiver needs no rewind. Its enable writes a flag word in board memory, and its decode does not consult that flag, so it never steps over a pending number. The sender is the one that honours the flag. I note this at `kvsint_wb_subint_enable`, because the difference between the two enable functions would otherwise look like an oversight. Its stores stay the same.

The range and null checks keep their effect. An enable with a missing receiver, a negative number or a number at or above `r->count` still does nothing, and I turn the combined condition into an early return because there are now two steps to guard. Disable stays a plain mask update: it leaves the pending bit and the position alone, which is what lets a later enable find the request. There is no new locking, since callers already serialise the users of a receiver, and the enable now writes `pos` under that same rule.

A test should pin down the 2 and 5 sequence with the enable placed between the decode calls, and the 35 case after a decode that returned -1. It should also check that an enable without a pending request leaves the next decode at -1, that enabling a pending number above the position does not disturb the order, and that a number already returned does not come back after a rewind past it. For the word-based receiver, a plain ascending decode of several requests is enough to show that the shared search gives the same results.

@@ -8,7 +8,9 @@
 // Implements both receivers over board words, each a 32-bit word at base + 4 x index. An
 // acknowledge pass gathers new requests into a two-word pending bitmap and rewinds the decode
 // position. Decode calls then return pending numbers in ascending order from that position,
-// clearing each one, until they return -1. Every store is followed by a store fence.
+// clearing each one, until they return -1. Enabling a bit-based sub-interrupt whose held request
+// was already passed over moves the position back to it, so the next decode calls return it
+// without another acknowledge. Every store is followed by a store fence.
 constexpr uint32_t KVSINT_WB_IDLE = 4, KVSINT_WB_RECEIVED = 6, KVSINT_WB_REQUEST = 7;
 
 void kvsint_wr(board_addr_t a, uint32_t v) {
@@ -27,6 +29,31 @@
   // Example: count 40 gives 0xFFFFFFFF for word 0 and (1 << 8) - 1 = 0xFF for word 1. Toggles at
   // or above count are never marked pending.
   return left >= 32 ? 0xFFFFFFFFu : left <= 0 ? 0u : (1u << left) - 1u;
+}
+
+// Takes the lowest number from *pos on whose pending and enabled bits are both set: clears its
+// pending bit, leaves *pos just past it and returns it. With none left, *pos ends at count and the
+// result is -1. A null enabled bitmap lets every pending number through.
+int32_t kvsint_take(uint32_t *pending, const uint32_t *enabled, int32_t *pos, int32_t count) {
+  for (int32_t n = *pos; n < count; ++n) {
+    int32_t w = n / 32;
+    uint32_t b = kvsint_bit(n);
+    uint32_t ready = enabled ? pending[w] & enabled[w] : pending[w];
+    if (!(ready & b)) continue;
+    pending[w] &= ~b;
+    *pos = n + 1;
+    return n;
+  }
+  *pos = count;
+  return -1;
+}
+
+// Moves *pos back to n when n holds a pending request that decoding has already passed over.
+// Example: with 2 pending and *pos at 6, *pos becomes 2. With nothing pending for n, or n at or
+// above *pos, the position stays. Numbers between n and the old position are looked at again, but
+// the ones already returned have a clear pending bit, so none is returned twice.
+void kvsint_rewind(const uint32_t *pending, int32_t *pos, int32_t n) {
+  if (n < *pos && (pending[n / 32] & kvsint_bit(n))) *pos = n;
 }
 
 }  // namespace
@@ -59,25 +86,21 @@
 
 int32_t kvsint_decode(kvsint_receiver *r) {
   if (!r) return -1;
-  for (int32_t n = r->pos; n < r->count; ++n) {
-    uint32_t b = kvsint_bit(n);
-    // A disabled sub-interrupt keeps its pending bit, so its request is not lost while it is
-    // disabled.
-    if (r->pending[n / 32] & r->enabled[n / 32] & b) {
-      r->pending[n / 32] &= ~b;
-      r->pos = n + 1;
-      return n;
-    }
-  }
-  r->pos = r->count;
-  return -1;
+  // A disabled sub-interrupt keeps its pending bit, so its request is not lost while it is
+  // disabled. kvsint_subint_enable brings the position back to it.
+  return kvsint_take(r->pending, r->enabled, &r->pos, r->count);
 }
 
 void kvsint_subint_enable(kvsint_receiver *r, int32_t n) {
-  if (r && n >= 0 && n < r->count) r->enabled[n / 32] |= kvsint_bit(n);
+  if (!r || n < 0 || n >= r->count) return;
+  r->enabled[n / 32] |= kvsint_bit(n);
+  // Decoding may have skipped n while it was disabled, for example when the handler of a higher
+  // number enables it. Without the rewind its request would wait for the next acknowledge.
+  kvsint_rewind(r->pending, &r->pos, n);
 }
 
 void kvsint_subint_disable(kvsint_receiver *r, int32_t n) {
+  // The pending bit stays, so a later enable still finds the request.
   if (r && n >= 0 && n < r->count) r->enabled[n / 32] &= ~kvsint_bit(n);
 }
 
@@ -114,19 +137,13 @@
 
 int32_t kvsint_wb_decode(kvsint_wb_receiver *r) {
   if (!r) return -1;
-  for (int32_t n = r->pos; n < r->count; ++n) {
-    uint32_t b = kvsint_bit(n);
-    if (r->pending[n / 32] & b) {
-      r->pending[n / 32] &= ~b;
-      r->pos = n + 1;
-      return n;
-    }
-  }
-  r->pos = r->count;
-  return -1;
+  // The sender honours the enable flags, so no bitmap filters the pending numbers here.
+  return kvsint_take(r->pending, nullptr, &r->pos, r->count);
 }
 
 void kvsint_wb_subint_enable(kvsint_wb_receiver *r, int32_t n) {
+  // No rewind is needed: word-based decode returns a pending number whatever its flag says, so it
+  // never passes over a request that an enable would have to bring back.
   if (r && n >= 0 && n < r->count) kvsint_wr(r->enables + 4u * uint32_t(n), 1);
 }
 
